The keyed-collection benchmarks announce deletion at the top of the file, but nothing here times it: members are only inserted, looked up and walked. A change that slows down deletion would go unnoticed.

Please add timings for deletion by key. They should cover the remote VTEP collection at the same 1000 and 60000 members as the other remote benchmarks, deleting out of insertion order, and the VLAN collection with VLANs 1 through 4094. Filling the collection must stay out of the measured time, and results should be reported per deleted member. What the existing benchmarks measure should not change.

The opening comment names insertion, lookup, deletion and walks, yet no benchmark here calls `deleteMember`. Deletion is the one operation in that list without a number. It is also not a trivial one, because `HashMap2018` has to forget the key in its index, leave a hole in the member array and then skip the holes at either end. A regression in any of those steps would not show up in the insertion or lookup figures.

Two collections are worth timing, because they use different indexes. `RemoteVtepKey` is hashed and filed in groups of slots, while `Bridging::VlanId` has a `directIndex()` and is found with one array load. A single deletion benchmark on the remote keys would say nothing about the second path. I therefore want one benchmark for each, next to the lookups that already exist for both key types.

The main difficulty is that deletion consumes its input. A lookup can run forever on one filled map, but a deletion loop needs the members back before the next round. One option is to delete a key and insert it again in each iteration, but that gives one figure for two operations, and a slower insertion would look like a slower deletion. I prefer to empty the whole map in each iteration and refill it between `state.PauseTiming()` and `state.ResumeTiming()`, so that only the deletions are counted.

Pausing and resuming has a cost of its own, and some of it probably leaks into the measurement. That would matter if each iteration deleted a single member. Here one pause is shared by at least 1000 deletions, so its share per member should be small. `SetItemsProcessed` then reports a rate per member: with an argument of 1000 each iteration counts 1000 items, and the VLAN benchmark counts 4094.

I declare the map outside the timed loop, unlike `collectionInsert`, which deliberately times construction and destruction. If the map lived inside the loop, its destructor would run while the clock is on and release the storage, which is not what a deletion figure should contain. With the map outside, it is empty at the end of each iteration, and the next `fill` starts from an empty map. The comment in `fill` that every key is new therefore still holds on every round.

The order of deletion matters for the remote keys. Deleting them in insertion order would always remove the first member, which is the friendliest case for the hole handling and for the cache. `collectionHit` already solves this with its stride of 7919, so I want the same order for deletion. Starting at index 0 with 1000 keys, the present expression gives 919 and then 838, and with 60000 keys it gives 7919 and then 15838. Moving the expression into `strideNext` gives exactly these values, so `collectionHit` still looks up the same keys in the same sequence.

For deletion the stride property is more than a convenience. The stride shares no factor with either size, so `keys.size()` steps reach every key exactly once, and `at` is back at 0 when the inner loop ends. If some key came up twice, the second deletion would find nothing, another member would survive, and the following `fill` would replace its value instead of inserting it. The explanation of the prime belongs beside the helper, since two benchmarks now depend on it.

It is tempting to reuse the VLAN lookup's own step for the VLAN deletions, but that would be wrong. The expression `1 + (vlan + 1009) % 4094` takes VLAN 1 to 1011, which is an advance of 1010 within 4094 numbers. Both 1010 and 4094 are even, so the sequence only reaches every second VLAN. That is harmless for lookups, which merely need to jump about, but a deletion loop of 4094 steps would leave half of the members behind. I delete the VLANs in ascending order instead, which visits each one once, and I leave the lookup sequence alone.

Both VLAN benchmarks need the same map with VLANs 1 through 4094. Today that loop stands inside `collectionVlanHit`, and a second copy could drift from it. I move it into an overload of `fill` that takes a `VlanMap`, an alias beside `RemoteMap`. The lookup benchmark still starts from the same 4094 members, inserted in the same order and before its timed loop.

These are benchmarks, so there is no expected value to assert. What should be checked is that the file compiles with both overloads of `fill`, and that the new benchmarks run at each registered size. While trying it out, it is also worth confirming that `memberCount()` is 0 after the inner loop, for 1000 and 60000 remote keys and for the VLANs. I pass that count to `DoNotOptimize`, as `collectionInsert` does after its insertions. The opening comment should say that the deletion timed here is by key, because `HashMap2018` can also delete a member that the caller already holds, and that cheaper path is not what these figures describe.

@@ -1,4 +1,4 @@
-// The keyed collections: insertion, lookup, deletion and walks at the sizes of a full table.
+// The keyed collections: insertion, lookup, deletion by key and walks at the sizes of a full table.
 
 #include "bridging/VlanId.h"
 #include "qor/HashMap2018.h"
@@ -12,6 +12,7 @@
 
 using VornicCentral::RemoteVtepKey;
 using RemoteMap = Qor::HashMap2018<RemoteVtepKey, bool>;
+using VlanMap = Qor::HashMap2018<Bridging::VlanId, bool>;
 
 std::vector<RemoteVtepKey> remoteKeys(U32 count) {
     std::vector<RemoteVtepKey> keys;
@@ -29,6 +30,19 @@
         // Every key is new, so each call adds one member.
         map.newMember(key, true);
     }
+}
+
+void fill(VlanMap& map) {
+    // VLANs 1 through 4094.
+    for (U16 vlan = 1; vlan < 4095; ++vlan) {
+        map.newMember(Bridging::VlanId(vlan), true);
+    }
+}
+
+// The prime stride 7919 shares no factor with 1000 or 60000, so steps of it visit every key once
+// before repeating, out of insertion order.
+std::size_t strideNext(std::size_t at, std::size_t count) {
+    return (at + 7919) % count;
 }
 
 void collectionInsert(benchmark::State& state) {
@@ -51,12 +65,30 @@
     std::size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.lookupNode(keys[at]));
-        // The prime stride 7919 shares no factor with 1000 or 60000, so lookups visit every key
-        // once before repeating, out of insertion order.
-        at = (at + 7919) % keys.size();
+        at = strideNext(at, keys.size());
     }
 }
 BENCHMARK(collectionHit)->Arg(1000)->Arg(60000);
+
+void collectionDelete(benchmark::State& state) {
+    auto const keys = remoteKeys(static_cast<U32>(state.range(0)));
+    // Outside the timed loop, so neither its construction nor its destruction is timed.
+    RemoteMap map;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(map, keys);
+        state.ResumeTiming();
+        // As many steps as keys: the map is empty afterwards.
+        for (std::size_t left = keys.size(); left != 0; --left) {
+            map.deleteMember(keys[at]);
+            at = strideNext(at, keys.size());
+        }
+        benchmark::DoNotOptimize(map.memberCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(collectionDelete)->Arg(1000)->Arg(60000);
 
 void collectionWalk(benchmark::State& state) {
     RemoteMap map;
@@ -74,11 +106,8 @@
 BENCHMARK(collectionWalk)->Arg(1000)->Arg(60000);
 
 void collectionVlanHit(benchmark::State& state) {
-    Qor::HashMap2018<Bridging::VlanId, bool> map;
-    // VLANs 1 through 4094.
-    for (U16 vlan = 1; vlan < 4095; ++vlan) {
-        map.newMember(Bridging::VlanId(vlan), true);
-    }
+    VlanMap map;
+    fill(map);
     U16 vlan = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.lookupNode(Bridging::VlanId(vlan)));
@@ -88,4 +117,19 @@
 }
 BENCHMARK(collectionVlanHit);
 
+void collectionVlanDelete(benchmark::State& state) {
+    VlanMap map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(map);
+        state.ResumeTiming();
+        for (U16 vlan = 1; vlan < 4095; ++vlan) {
+            map.deleteMember(Bridging::VlanId(vlan));
+        }
+        benchmark::DoNotOptimize(map.memberCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 4094);
+}
+BENCHMARK(collectionVlanDelete);
+
 } // namespace
